The open benchmarks time lyrics only in 8-bit encodings, although the loader also accepts UTF-16 files with a byte-order mark, so a slowdown there would go unnoticed. Please also time opening little-endian and big-endian UTF-16 files, using text comparable to the UTF-8 case.

The registered cases cover UTF-8, GBK, CP1252 and a run of unclosed brackets, and all of them hand 8-bit text to the loader. LoadLyricsText also recognises a UTF-16 byte-order mark and then keeps the text as UTF-8. That adds a conversion which the present cases probably never reach, because none of their texts begins with such a mark. I want one case per byte order, since one order may need a byte swap that the other does not.

The timings are most useful if they can be set beside BM_OpenUtf8CrLf, so the UTF-16 files should hold exactly the same characters. I therefore move that case's lyrics into MakeUtf8Lyrics and have all three cases use it, instead of repeating the escaped literal. BM_OpenUtf8CrLf still opens the same bytes. To build the file I use CCodePage::ToUnicode and EncodeTextFile, the program's own way of saving such a file. A hand-written byte loop would duplicate the mark and the byte order here. The lyrics already end their lines with CR LF, which is what the encoder expects.

The literal in the UTF-8 case takes 22 bytes per line: four Chinese characters at three bytes each, plus ten ASCII characters. In UTF-16 the same 14 characters take 28 bytes. The UTF-16 file is therefore larger on disk, while the text kept as UTF-8 has the same size as before and should still fit the editor. SetBytesProcessed counts file.size(), so bytes per second is not directly comparable between the encodings, but time per iteration is. The opening comment speaks only of a 65,535-byte file, so it has to mention the UTF-16 form as well.

Building the file happens before Open, so it stays outside the timed loop. If either conversion fails, the case must report an error and return, because an empty or partial file could otherwise open quickly and give a meaningless figure. When I run the benchmarks, I should check that both new cases finish without "not encoded" or "not opened".

@@ -1,4 +1,5 @@
-// Opening a lyrics file of 65,535 bytes: detecting its code page, normalising and decoding it.
+// Opening a lyrics file of 65,535 bytes, or such a text stored as UTF-16: detecting its code page
+// or byte-order mark, normalising and decoding it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,8 +50,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+std::string MakeUtf8Lyrics() {
+    return MakeLyrics("\xE6\x9C\x88\xE4\xBA\xAE\xE4\xBB\xA3\xE8\xA1\xA8 moonlight", "\r\n");
+}
+
+// Opens the text of BM_OpenUtf8CrLf from a UTF-16 file with its byte-order mark.
+void OpenUtf16(benchmark::State& state, TextFileEncoding encoding) {
+    const CCodePage utf8;
+    std::u16string text;
+    std::string file;
+    if (!utf8.ToUnicode(MakeUtf8Lyrics(), text) ||
+        !EncodeTextFile(encoding, utf8, true, text, file)) {
+        state.SkipWithError("not encoded");
+        return;
+    }
+    Open(state, file);
+}
+
 void BM_OpenUtf8CrLf(benchmark::State& state) {
-    Open(state, MakeLyrics("\xE6\x9C\x88\xE4\xBA\xAE\xE4\xBB\xA3\xE8\xA1\xA8 moonlight", "\r\n"));
+    Open(state, MakeUtf8Lyrics());
+}
+void BM_OpenUtf16Le(benchmark::State& state) {
+    OpenUtf16(state, TextFileEncoding::Utf16Le);
+}
+void BM_OpenUtf16Be(benchmark::State& state) {
+    OpenUtf16(state, TextFileEncoding::Utf16Be);
 }
 void BM_OpenGbkLf(benchmark::State& state) { // not UTF-8: uchardet has to guess
     Open(state, MakeLyrics("\xD4\xC2\xC1\xC1\xB4\xFA\xB1\xED\xCE\xD2\xB5\xC4\xD0\xC4", "\n"));
@@ -69,6 +93,8 @@
 }
 
 BENCHMARK(BM_OpenUtf8CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGbkLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCp1252MidLineTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenUnclosedBrackets)->Unit(benchmark::kMillisecond);
